The bookmark and mark functions of TMemoCore repeat the same small steps. Two functions each keep their own running count of line starts, SetMarkStart and SetMarkEnd differ in a single call, SetBookmark rewrites the numbered bits in two ways with two exits, and the limit on a bookmark's column is written twice. A correction to one copy can easily miss the other. State each of these rules once, so that the functions read as what they do. Nothing a caller notices may change: positions, toggling, the OnBookmarkSet event and the lines repainted stay as they are.

I start with the two walks down the line chain. LineWithBookmark goes from the store's first record with an index and a start position, adding each record's length to get the next start. InvalidateRange does the same from the top line, with a row counter in place of the index. The two loops order their steps differently: one adds the length in the for header, the other at the end of the body. I have to read both closely to see that they do the same arithmetic.

The marks have a plainer duplication. SetMarkStart and SetMarkEnd both return when the store has no mark list, repaint the range the mark covers, move one end and repaint the range it covers afterwards. Only the call to SetStart or SetEnd differs. The comment about repainting both ranges stands above the first function alone, so a reader of the second has to infer it. If the repaint rule changes in one function, nothing reminds me of the other.

SetBookmark has a quieter repetition. For the record that holds the bookmark it clears the bmNumbered bits and sets lfRepaint. For the target it clears the same bits, adds the bit for n and sets lfRepaint again. Between the two sits an early exit for the case where holder and target are the same record, with its own InvalidateLines call. So the function has two repaint calls, and the toggle is hidden inside the branch that clears the old place.

Finally, GotoBookmark and GetBookmarkPos each limit the stored column to the line's length with the same std::min expression. They must agree: if one limited the column differently, the position reported for a bookmark would no longer be the place the caret goes to. The expression is short, but it is a rule about bookmarks and deserves a name.

For the walks I use a small struct, TLineWalk, that holds the current record, the number of records passed and the start of the current record. Its Advance moves all three together, so the order of the steps is settled in one place. Passed serves both users. Counted from the first record it is the 0-based index that LineWithBookmark reports, and counted from the top line it is the row that InvalidateRange compares with VisibleLines.

I considered one function that takes a callback and visits records until told to stop. It would fit both loops, but their stop conditions differ: one stops at a bit in the Bookmarks word, the other at a row limit or a start beyond End. Passing those in as lambdas would hide the interesting part of each function. With the struct, each loop still shows its own condition and only the bookkeeping is shared.

I also considered replacing the walk by store lookups such as StartOf. That would change how the work is done, and its cost, for no gain in clarity, so the plain walk stays. LineWithBookmark keeps its signature too, because it is a declared member of TMemoCore. It still writes Index and Start only when a record is found, which its comment promises, and it still returns null otherwise.

The marks get a free function, MoveMark, that takes the editor, a pointer to the TMarkList member to call, the mark and the position. A member pointer is enough because SetStart and SetEnd have the same signature, so no template is needed. A private member function would need a declaration in the class, whereas TextStore and InvalidateRange are public and let a local function do the job. The range must be read from the mark again after the move, because both its ends may have changed. MoveMark therefore passes Mark->Start and Mark->End afresh to the second call.

In SetBookmark the helper SetNumberedBits replaces the numbered bits of one record and flags it. With 0 it clears the holder, and with 1u << n it marks the target. The rest then reads in order: clear the holder if there is one, set the target unless it was the holder, repaint once. The test holder != target also covers a bookmark that is not set yet, since holder is then null while target is not.

Some details must survive here. Both present statements clear all bits of bmNumbered, not just bit n, so another numbered bookmark on the same record goes as well. The helper does the same and leaves the bits outside the mask alone, among them bmContinuation. The event order stays too. The column is stored before OnBookmarkSet fires, and InvalidateLines comes after the event. When the bookmark is toggled off, the event does not fire and the stored column is not touched.

Take a document whose first three records have lengths 10, 20 and 30, with bookmark 2 on the third and a stored column of 5. The present loop passes two records and reports index 2 and start 30. GotoBookmark then computes 30 + 5 - 1, which is 34, and GetBookmarkPos gives line 3, column 5. TLineWalk advances twice and ends with Passed 2 and Start 30, so both answers are the same. With a stored column of 40 the limit gives 30 in either form, so the position is 59 and the reported column 30.

For the repaint, suppose the top line starts at 100, every record is 20 long, VisibleLines is 40 and the range is 125 to 130. Today the record from 100 ends at 120, which is not above 125, so it is not flagged. The record from 120 ends at 140 and is flagged, and the loop stops at 140 because that is beyond 130. With TLineWalk, End() gives the same 120 and 140, and Start reaches 140 at the same step. The row limit still admits rows 0 to 40, because the comparison stays at or below VisibleLines.

An empty store needs care. InvalidateRange asks for the top line's record only when LineCount is not 0, and otherwise walks nothing but still calls InvalidateLines. I keep that check, and a TLineWalk left at its defaults has a null Line, so the loop does not start. End() reads the current record, so it may only be called while Line is set. Both loops test Line before they call End or Advance.

The program's tests already move a mark's start past its end, where the ends swap, and read a bookmark's position back, so the basic paths have some cover. What I would pin down beyond that is the toggle: setting bookmark 2 twice on one line leaves it unset and fires OnBookmarkSet once. Setting it on another line should flag both records with lfRepaint. For marks, a move should flag the visible lines of both the old and the new range, for SetMarkStart and SetMarkEnd alike.

@@ -17,24 +17,61 @@
     return n;
 }
 
+// A walk down the line chain from any record. Passed counts the records left behind, Start is the
+// position of the current one; Line is null once the chain has ended.
+struct TLineWalk {
+    TLineRecord* Line = nullptr;
+    int Passed = 0;
+    int Start = 0;
+
+    int End() const { return Start + Line->Length(); }
+    void Advance()
+    {
+        Start = End();
+        Line = Line->Next;
+        ++Passed;
+    }
+};
+
+// Bits replace the record's numbered bookmarks; its other bookmark bits stay.
+void SetNumberedBits(TLineRecord& Line, unsigned Bits)
+{
+    Line.Bookmarks = std::uint16_t((Line.Bookmarks & ~bmNumbered) | Bits);
+    Line.Flags |= lfRepaint;
+}
+
+// The stored 1-based column of bookmark N, limited to the length of the line that holds it.
+int ColumnOnLine(const TTextStore& Store, int N, const TLineRecord& Line)
+{
+    return std::min(Store.BookmarkColumn(N), Line.Length());
+}
+
+// Moves one end of a mark with Move (SetStart or SetEnd of the list). The rows the mark left and
+// the rows it now covers are repainted.
+void MoveMark(TMemoCore& Memo, void (TMarkList::*Move)(TMark*, int), TMark* Mark, int Pos)
+{
+    TMarkList* marks = Memo.TextStore().Marks();
+    if (!marks)
+        return;
+    Memo.InvalidateRange(Mark->Start, Mark->End);
+    (marks->*Move)(Mark, Pos);
+    Memo.InvalidateRange(Mark->Start, Mark->End);
+}
+
 } // namespace
 
 // Each record's length is added to find where the next one begins, and the first record with bit N
 // set is returned. Index and Start are written only when a record is found.
 TLineRecord* TMemoCore::LineWithBookmark(int N, int* Index, int* Start)
 {
-    int index = 0;
-    int start = 0;
-    for (TLineRecord* line = store_->FirstLine(); line; start += line->Length(), line = line->Next, ++index) {
-        if (line->Bookmarks & (1u << N)) {
-            if (Index)
-                *Index = index;
-            if (Start)
-                *Start = start;
-            return line;
-        }
-    }
-    return nullptr;
+    TLineWalk walk{store_->FirstLine()};
+    while (walk.Line && !(walk.Line->Bookmarks & (1u << N)))
+        walk.Advance();
+    if (walk.Line && Index)
+        *Index = walk.Passed;
+    if (walk.Line && Start)
+        *Start = walk.Start;
+    return walk.Line;
 }
 
 void TMemoCore::SetBookmark(int N, int Line, int Column)
@@ -56,18 +93,15 @@
     // With word wrap a bookmark sits on the first record of its logical line.
     while (WordWrap && target->IsContinuation() && target->Prev)
         target = target->Prev;
-    if (TLineRecord* holder = LineWithBookmark(n, nullptr, nullptr)) {
-        holder->Bookmarks &= ~bmNumbered;
-        holder->Flags |= lfRepaint;
-        if (holder == target) {
-            InvalidateLines();
-            return;
-        }
+    TLineRecord* holder = LineWithBookmark(n, nullptr, nullptr);
+    if (holder)
+        SetNumberedBits(*holder, 0);
+    // On the line that held it already, the bookmark is only taken away.
+    if (holder != target) {
+        SetNumberedBits(*target, 1u << n);
+        store_->SetBookmarkColumn(n, Column);
+        Fire(OnBookmarkSet, this, n);
     }
-    target->Bookmarks = std::uint16_t((target->Bookmarks & ~bmNumbered) | (1u << n));
-    target->Flags |= lfRepaint;
-    store_->SetBookmarkColumn(n, Column);
-    Fire(OnBookmarkSet, this, n);
     InvalidateLines();
 }
 
@@ -81,7 +115,7 @@
         return;
     // The stored column is clamped to the line's length and made a 0-based offset: start 120,
     // column 5 and length 30 give 124.
-    const int pos = start + std::min(store_->BookmarkColumn(n), line->Length()) - 1;
+    const int pos = start + ColumnOnLine(*store_, n, *line) - 1;
     SetSelection(pos, pos, true);
     SetTopLine(index - VisibleLines / 2);
 }
@@ -95,7 +129,7 @@
     if (!line)
         return false;
     Line = index + 1;
-    Column = std::min(store_->BookmarkColumn(n), line->Length());
+    Column = ColumnOnLine(*store_, n, *line);
     return true;
 }
 
@@ -114,23 +148,14 @@
     return Mark != nullptr;
 }
 
-// The rows the mark left and the rows it now covers are repainted.
 void TMemoCore::SetMarkStart(TMark* Mark, int Pos)
 {
-    if (!store_->Marks())
-        return;
-    InvalidateRange(Mark->Start, Mark->End);
-    store_->Marks()->SetStart(Mark, Pos);
-    InvalidateRange(Mark->Start, Mark->End);
+    MoveMark(*this, &TMarkList::SetStart, Mark, Pos);
 }
 
 void TMemoCore::SetMarkEnd(TMark* Mark, int Pos)
 {
-    if (!store_->Marks())
-        return;
-    InvalidateRange(Mark->Start, Mark->End);
-    store_->Marks()->SetEnd(Mark, Pos);
-    InvalidateRange(Mark->Start, Mark->End);
+    MoveMark(*this, &TMarkList::SetEnd, Mark, Pos);
 }
 
 // Only rows from the top line through VisibleLines + 1 are walked. A record is flagged when it
@@ -138,12 +163,12 @@
 // and the walk stops at one starting at 61.
 void TMemoCore::InvalidateRange(int Start, int End)
 {
-    int lineStart = 0;
-    TLineRecord* line = store_->LineCount() ? store_->TopLineRecord(&lineStart) : nullptr;
-    for (int row = 0; line && row <= VisibleLines && lineStart <= End; ++row, line = line->Next) {
-        if (lineStart + line->Length() > Start)
-            line->Flags |= lfRepaint;
-        lineStart += line->Length();
+    TLineWalk walk;
+    if (store_->LineCount())
+        walk.Line = store_->TopLineRecord(&walk.Start);
+    for (; walk.Line && walk.Passed <= VisibleLines && walk.Start <= End; walk.Advance()) {
+        if (walk.End() > Start)
+            walk.Line->Flags |= lfRepaint;
     }
     InvalidateLines();
 }
